The `NamePatterns` tests check `contains()` and `empty()`, but nothing checks what `names()` and `patterns()` return. The header promises that patterns are listed in the order in which they were added, and a regression there would go unnoticed. Please cover both listings: a name added twice is listed once, patterns keep their order, and names and patterns never end up in each other's listing, even when a literal name contains a star. Sets holding only names or only patterns should be covered too, including that they are not empty. Library behaviour stays as it is.

`ANameIsInTheSetByItselfOrByAPattern` is the test that exercises the `NamePatterns` class. It adds "spine*" with `addName` and "leaf*" with `addPattern`, then asks `empty()` and `contains()` about the result. That pins down membership, but the class also has two public accessors, `names()` and `patterns()`, and this test calls neither of them. The header documents `patterns()` as returning the patterns in the order in which they were added, so there is a written promise without a check behind it.

The gap matters because membership cannot reveal it. `contains()` gives the same answer whatever order the patterns are stored in, since one match is enough. If someone replaced the vector behind `patterns()` with a sorted container, every present `contains()` expectation would still hold, while any code that prints or forwards the patterns would see a different sequence. I do not know which callers depend on that order, but the comment in the header is reason enough to hold the class to it.

Most of the new cases need a set built from a short list of texts, where each text goes in as a pattern or as a name. I put that in a small helper, `setOf`, in the anonymous namespace, and let `isPattern` make the choice. Callers that take text from a user probably decide in the same way, so the helper also checks that `isPattern` and the two add functions work together. The alternative is to repeat `addName` and `addPattern` calls in each test, which is longer and leaves that combination untested.

For the order I choose the patterns "leaf*", "spine?" and "edge*". This sequence is neither ascending nor descending, so a container that sorts in either direction returns something else. At present no expectation looks at that sequence. With the new test, `patterns()` has to equal exactly "leaf*", "spine?", "edge*". The same test asks `contains()` for "leaf12", "spine1" and "edge", one name per pattern, so a lookup that stopped after the first pattern would fail too. "spine12" has to stay outside, because "?" stands for one character and the other two patterns do not begin with "spine".

Names behave differently, because they are held in a `std::set`. Adding "spine2", "leaf1" and "spine2" again gives a listing of two names, "leaf1" and "spine2". I compare against a `NamePatterns::Names` value, which states the expected content without claiming anything about the order of insertion. I do not add a case for a pattern added twice: the header says nothing about duplicates there, and a test should not turn an accident of the vector into a promise.

The two kinds also have to stay apart. With "spine1", "leaf*" and "edge[1]", only "leaf*" holds a character with a meaning in patterns, so `names()` must give "edge[1]" and "spine1", and `patterns()` must give "leaf*" alone. The brackets make this a useful input, because in many glob dialects "edge[1]" would match "edge1". Here `contains("edge[1]")` is true and `contains("edge1")` is false.

There is one case that `setOf` cannot express, namely a literal name that looks like a pattern, since `isPattern("spine*")` is true. The existing test already builds that set through `addName`, so I extend it instead of writing another one. Its final expectation says that "spine1" is not contained. After it, I also require `names()` to hold just "spine*" and `patterns()` to hold just "leaf*", which shows that `addName` does not reclassify its argument.

Sets with only one kind deserve a look at `empty()` as well, because it combines two conditions, and the existing test only calls it before anything is added and after both kinds are present. If it looked at just one container, the mixed set would hide the mistake. The names-only and patterns-only tests therefore both expect it to be false. Apart from that, the file needs standard headers for the types it now spells out, and its opening comment should mention the listings. Expected values with commas need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping.

@@ -1,17 +1,35 @@
 /*
  * Checks matchesPattern, where "*" stands for any text and "?" for one character, and where every
  * other character, including NUL, stands only for itself. It also checks isPattern, and
- * NamePatterns, which holds literal names and patterns together.
+ * NamePatterns, which holds literal names and patterns together and lists each kind separately.
  */
 #include "vxshow/state/narrow/NamePatterns.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using vxshow::state::narrow::isPattern;
 using vxshow::state::narrow::matchesPattern;
 using vxshow::state::narrow::NamePatterns;
+
+/// A set of `texts`, each added as a pattern if isPattern is true for it, and as a name otherwise.
+NamePatterns setOf(std::initializer_list<char const *> texts) {
+    NamePatterns set;
+    for (char const * text : texts) {
+        if (isPattern(text)) {
+            set.addPattern(text);
+        } else {
+            set.addName(text);
+        }
+    }
+    return set;
+}
 
 } // namespace
 
@@ -72,6 +90,33 @@
     EXPECT_FALSE(isPattern(""));
 }
 
+TEST(NamePatterns, ANameAddedTwiceIsListedOnce) {
+    NamePatterns const set = setOf({"spine2", "leaf1", "spine2"});
+    EXPECT_EQ(set.names(), (NamePatterns::Names{"leaf1", "spine2"}));
+    EXPECT_TRUE(set.patterns().empty());
+    EXPECT_FALSE(set.empty());
+}
+
+TEST(NamePatterns, PatternsAreListedInTheOrderInWhichTheyWereAdded) {
+    // The order is neither ascending nor descending, so sorting the patterns would show.
+    NamePatterns const set = setOf({"leaf*", "spine?", "edge*"});
+    EXPECT_EQ(set.patterns(), (std::vector<std::string>{"leaf*", "spine?", "edge*"}));
+    EXPECT_TRUE(set.names().empty());
+    EXPECT_FALSE(set.empty());
+    for (char const * name : {"leaf12", "spine1", "edge"}) {
+        EXPECT_TRUE(set.contains(name)) << name;
+    }
+    EXPECT_FALSE(set.contains("spine12"));
+}
+
+TEST(NamePatterns, NamesAndPatternsAreListedApart) {
+    NamePatterns const set = setOf({"spine1", "leaf*", "edge[1]"});
+    EXPECT_EQ(set.names(), (NamePatterns::Names{"edge[1]", "spine1"}));
+    EXPECT_EQ(set.patterns(), std::vector<std::string>{"leaf*"});
+    EXPECT_TRUE(set.contains("edge[1]"));
+    EXPECT_FALSE(set.contains("edge1"));
+}
+
 TEST(NamePatterns, ANameIsInTheSetByItselfOrByAPattern) {
     NamePatterns set;
     EXPECT_TRUE(set.empty());
@@ -83,4 +128,7 @@
     EXPECT_TRUE(set.contains("leaf1"));
     EXPECT_TRUE(set.contains("spine*"));
     EXPECT_FALSE(set.contains("spine1"));
+    // "spine*" is also listed as a name, although isPattern is true for it.
+    EXPECT_EQ(set.names(), NamePatterns::Names{"spine*"});
+    EXPECT_EQ(set.patterns(), std::vector<std::string>{"leaf*"});
 }
